The probe exercises the wide ODBC entry points only in `connect_wide`, which makes one connect and one catalog read into a roomy buffer. A size or length counted in bytes where characters are meant, or the reverse, would not show in the transcript. I want the cross-width comparison to also cover wide refused logins, an unknown data source, wide diagnostic records and fields, and wide catalog reads and switches. Short buffers should be included, also for narrow diagnostic records, and a write past the announced size must be readable in the transcript. Existing case names and successful transcripts should stay as they are.

The wide side of this probe is thin. `connect_wide` converts the three credentials, calls `SQLConnectW`, and then reads `SQL_ATTR_CURRENT_CATALOG` once through `SQLGetConnectAttrW`. If the connect fails, it lists the diagnostics through `diag_records`, which calls the narrow `SQLGetDiagRec`. So even the failing path of the wide case never takes a wide diagnostic call.

The one wide read also hides the mistake that wide ODBC calls invite most, which is mixing bytes and characters. The buffer is `SQLWCHAR cat[64]` and the call is told `sizeof cat`, which is 128 bytes with a two-byte `SQLWCHAR`. A callee that took 128 as a count of characters would still write a short name such as "sales" correctly, because the name ends long before either limit. The transcript line would look the same for the right and the wrong reading.

ODBC makes this confusion easy, because the wide functions do not agree on a unit. `SQLGetConnectAttrW`, `SQLSetConnectAttrW` and `SQLGetDiagFieldW` count in bytes, while `SQLGetDiagRecW` counts the message buffer and its length in characters. I want each of these calls in the transcript, with sizes small enough for the unit to matter. The existing comparison between the two builds then picks the new cases up by itself, as the comment at the top promises.

The common need is an output buffer that can report how it was written. I add a small template, `TextBuf`, which fills its storage with `kFill`, remembers the announced size in bytes, and can report a missing terminator or changed bytes behind that size. It allocates one character per announced byte plus 16. A callee that takes a byte count for a character count therefore still writes inside the allocation, and the fault becomes text in the transcript instead of heap damage.

`TextBuf` needs to turn both character types into ASCII, and `narrow` already does that for `SQLWCHAR`. I make `narrow` a template rather than write a second loop. Its body works for `SQLCHAR` as it stands: it stops at the first 0 and prints units of 0x80 and above as a question mark. The existing call in `connect_wide` passes an array of `SQLWCHAR`, so the type is deduced and that call does not change. Since `narrow` yields one output character per unit, a text as long as the buffer means that no terminator was found.

Take the catalog name "sales" and a buffer of 10 bytes, which is five two-byte characters. A correct callee cuts the name, so I expect `SQL_SUCCESS_WITH_INFO`, the text "sale" and a length of 10. A callee that reads the 10 as characters writes six units, which is 12 bytes. The new line then shows "sales" followed by "not terminated" and "wrote past the buffer". With the present 128-byte read, both callees print "sales" and nothing tells them apart.

The same idea applies to the input direction. A counted length for `SQLSetConnectAttrW` is in bytes, so I pass "salesledger" with a length of 10, which should select "sales". A callee that takes 10 as characters asks for "salesledge" instead, and the return code or the name read back should give it away. The longer string also keeps that wrong reading inside valid memory, which a bare "sales" would not do.

I run the counted switch and the `SQL_NTS` switch on separate connections. On a single connection the second switch would start in "sales" already, so it would prove nothing. After each switch I read the name back through the wide call and through `get_text_attr`, because an application may mix the two forms and both should agree.

For the diagnostics I add `diag_records_wide`, which prints the same line format as `diag_records`. The narrow and wide refused logins can then be compared by eye as well as across widths. A shared template for both loops is possible, but it would disturb the function that most existing cases depend on for their diagnostic lines, and the gain would be small. A clean wide record prints exactly as a narrow one does, and only a badly written one gets extra text at the end.

The connect moves into a helper, `connect_w`, because the new cases need it with another data source name or password. `connect_wide` then uses it too. I keep its present rule of listing diagnostics only when the connect fails, although `connect` also lists them for `SQL_SUCCESS_WITH_INFO`. This way a successful `connect_wide` prints what it prints today. The one visible difference is in its failing path, where the records now come through `SQLGetDiagRecW`.

Short buffers for `SQLGetDiagRec` matter in both forms, so one case reads the first record of a refused login with room for 1024, 16, 6 and 1 characters. The last leaves space for the terminator alone. I leave out a size of zero with a non-null buffer, since an implementation may put its terminator at size minus one, which lies in front of the allocation where the guard cannot catch it. For an honest callee the printed length should be the same on all four lines, because it describes the whole message rather than the part that fitted.

The catalog sizes get the same thought: 12 bytes fit "sales" exactly, 10 cut one character, 5 is odd, and 2 hold only the terminator. I do not assert a result for the odd size, because the Driver Manager may refuse it or the driver may round it down. The probe records whatever happens, and the property that matters is that the 32-bit and 64-bit builds record the same thing.

Nothing I print depends on the pointer size. The sizes are constants or multiples of `sizeof(SQLWCHAR)`, and the lengths describe text. The messages should already be stable between the two builds, since the narrow login cases print them, so cutting them short should not introduce a difference. The guard does have one limit: a stray write of 0xA5 itself goes unnoticed, which the integer check in this file probably accepts as well.

I put the new rows at the end of `kCases`, so the existing cases keep their names and their order, and `--list` simply gets longer. What a test should pin down is what the cross-width comparison already checks, namely equal transcripts from both builds. Beyond that, it would be worth checking separately that neither "not terminated" nor "wrote past the buffer" appears, because two builds with the same fault would still agree with each other.

@@ -3,6 +3,8 @@
 // width; the cross-width test runs both and compares the transcripts, so a case added here
 // is compared across widths without more test code. Nothing width- or address-dependent may
 // be printed as such: lengths equal to a pointer's size print as "ptr".
+// The cases named *_wide go through the W entry points. Their sizes and lengths print as the call
+// counts them: bytes for attributes and diagnostic fields, characters for diagnostic records.
 //   kvn_odbc_probe DSN USER PASSWORD [CASE...]   (no CASE: all; "--list" names them)
 #include <sql.h>
 #include <sqlext.h>
@@ -73,13 +75,43 @@
 
 // Each char is widened on its own, so only ASCII text gives the intended UTF-16.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-std::string narrow(const SQLWCHAR* w, size_t n) {
+// Ch is SQLWCHAR or SQLCHAR; each unit read gives exactly one character of the result.
+template <typename Ch>
+std::string narrow(const Ch* w, size_t n) {
   std::string s;
   // Stops at n units or at the first 0 unit. Units of 0x80 and above print as '?', so the
   // transcript stays ASCII whatever the driver returns.
   for (size_t i = 0; i < n && w[i]; i++) s += w[i] < 0x80 ? static_cast<char>(w[i]) : '?';
   return s;
 }
+
+// A text output with a guard behind it. The call is told about size bytes only; the storage holds
+// that many characters and 16 more, so a callee that takes a byte count for a character count
+// still writes inside the allocation, and faults reports it.
+template <typename Ch>
+struct TextBuf {
+  size_t size;  // in bytes, whatever unit the call wants
+  std::vector<Ch> chars;
+
+  explicit TextBuf(size_t bytes) : size(bytes), chars(bytes + 16) {
+    std::memset(chars.data(), kFill, chars.size() * sizeof(Ch));
+  }
+  size_t units() const { return size / sizeof(Ch); }
+  std::string text() const { return narrow(chars.data(), units()); }
+  // What is wrong with the way the text was written; empty when nothing is.
+  std::string faults() const {
+    std::string s;
+    // narrow stops at a 0 unit, so a text as long as the buffer has no terminator in it.
+    if (text().size() == units()) s += " not terminated";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chars.data());
+    for (size_t i = size; i < chars.size() * sizeof(Ch); i++)
+      if (bytes[i] != kFill) {
+        s += " wrote past the buffer";
+        break;
+      }
+    return s;
+  }
+};
 
 // Every diagnostic record of a handle, through SQLGetDiagRec.
 void diag_records(const Ctx& c, const char* what, SQLSMALLINT type, SQLHANDLE h) {
@@ -107,6 +139,29 @@
   }
 }
 
+// The same through SQLGetDiagRecW, in the same line format. The text size and length of this call
+// are in characters, not bytes.
+void diag_records_wide(const Ctx& c, const char* what, SQLSMALLINT type, SQLHANDLE h) {
+  for (SQLSMALLINT i = 1; i < 10; i++) {
+    TextBuf<SQLWCHAR> state(6 * sizeof(SQLWCHAR)), text(1024 * sizeof(SQLWCHAR));
+    SQLINTEGER native = filled<SQLINTEGER>();
+    SQLSMALLINT len = filled<SQLSMALLINT>();
+    SQLRETURN rc = SQLGetDiagRecW(type, h, i, state.chars.data(), &native, text.chars.data(),
+                                  static_cast<SQLSMALLINT>(text.units()), &len);
+    if (rc == SQL_NO_DATA) {
+      out(c, std::string(what) + " diag records " + num(i - 1));
+      return;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+      out(c, std::string(what) + " diag " + num(i) + " " + rc_text(rc));
+      return;
+    }
+    // The faults come last, so a record that was written properly prints as its narrow form does.
+    out(c, std::string(what) + " diag " + num(i) + " " + state.text() + " native " + num(native) + " len " + num(len) +
+               " " + text.text() + state.faults() + text.faults());
+  }
+}
+
 // Releases in the order ODBC needs: disconnect only when connected is set, then the connection,
 // then the environment. A case that disconnects on its own clears connected so the destructor does
 // not disconnect a second time.
@@ -150,6 +205,20 @@
   out(c, "SQLConnect " + rc_text(rc));
   h.connected = SQL_SUCCEEDED(rc);
   if (rc != SQL_SUCCESS) diag_records(c, "connect", SQL_HANDLE_DBC, h.dbc);
+  return h.connected;
+}
+
+// The wide connect, to any data source name. Unlike connect it lists diagnostics only when the
+// connect fails.
+bool connect_w(const Ctx& c, Handles& h, const std::string& dsn, const std::string& password) {
+  // The UTF-16 strings are passed as SQLWCHAR through a cast; SQL_NTS relies on the 0 terminator
+  // that c_str supplies.
+  std::u16string d = wide(dsn), u = wide(c.user), p = wide(password);
+  SQLRETURN rc =
+      SQLConnectW(h.dbc, (SQLWCHAR*)d.c_str(), SQL_NTS, (SQLWCHAR*)u.c_str(), SQL_NTS, (SQLWCHAR*)p.c_str(), SQL_NTS);
+  out(c, "SQLConnectW " + rc_text(rc));
+  h.connected = SQL_SUCCEEDED(rc);
+  if (!h.connected) diag_records_wide(c, "connect", SQL_HANDLE_DBC, h.dbc);
   return h.connected;
 }
 
@@ -220,6 +289,26 @@
   if (rc != SQL_SUCCESS) diag_records(c, name, SQL_HANDLE_DBC, dbc);
 }
 
+// size is in bytes, as SQLGetConnectAttrW counts, and must be positive; it may be odd.
+void get_text_attr_wide(const Ctx& c, SQLHDBC dbc, const char* name, SQLINTEGER attr, SQLINTEGER size) {
+  TextBuf<SQLWCHAR> buf(static_cast<size_t>(size));
+  SQLINTEGER len = filled<SQLINTEGER>();
+  SQLRETURN rc = SQLGetConnectAttrW(dbc, attr, buf.chars.data(), size, &len);
+  std::string line = std::string("get ") + name + " wide size " + num(size) + " " + rc_text(rc) + " len " + num(len);
+  if (SQL_SUCCEEDED(rc)) line += " \"" + buf.text() + "\"" + buf.faults();
+  out(c, line);
+  if (rc != SQL_SUCCESS) diag_records_wide(c, name, SQL_HANDLE_DBC, dbc);
+}
+
+// len is SQL_NTS or a count of bytes; a count may cover only the start of value.
+void set_text_attr_wide(const Ctx& c, SQLHDBC dbc, const char* name, SQLINTEGER attr, const std::string& value,
+                        SQLINTEGER len) {
+  std::u16string v = wide(value);
+  SQLRETURN rc = SQLSetConnectAttrW(dbc, attr, (SQLPOINTER)v.c_str(), len);
+  out(c, std::string("set ") + name + " wide \"" + value + "\" length " + num(len) + " " + rc_text(rc));
+  if (rc != SQL_SUCCESS) diag_records_wide(c, name, SQL_HANDLE_DBC, dbc);
+}
+
 // --- the cases ---
 
 void env_attributes(Ctx& c) {
@@ -275,24 +364,13 @@
 
 void connect_wide(Ctx& c) {
   Handles h;
-  if (!alloc(c, h)) return;
-  // The UTF-16 strings are passed as SQLWCHAR through a cast; SQL_NTS relies on the 0 terminator
-  // that c_str supplies.
-  std::u16string d = wide(c.dsn), u = wide(c.user), p = wide(c.password);
-  SQLRETURN rc =
-      SQLConnectW(h.dbc, (SQLWCHAR*)d.c_str(), SQL_NTS, (SQLWCHAR*)u.c_str(), SQL_NTS, (SQLWCHAR*)p.c_str(), SQL_NTS);
-  out(c, "SQLConnectW " + rc_text(rc));
-  h.connected = SQL_SUCCEEDED(rc);
-  if (!h.connected) {
-    diag_records(c, "connect", SQL_HANDLE_DBC, h.dbc);
-    return;
-  }
+  if (!alloc(c, h) || !connect_w(c, h, c.dsn, c.password)) return;
   SQLWCHAR cat[64];
   std::memset(cat, kFill, sizeof cat);
   SQLINTEGER len = filled<SQLINTEGER>();
   // The wide call takes its buffer length in bytes, so sizeof cat is passed. narrow reads at most
   // 64 units and stops at the first 0 unit.
-  rc = SQLGetConnectAttrW(h.dbc, SQL_ATTR_CURRENT_CATALOG, cat, sizeof cat, &len);
+  SQLRETURN rc = SQLGetConnectAttrW(h.dbc, SQL_ATTR_CURRENT_CATALOG, cat, sizeof cat, &len);
   out(c, "get SQL_ATTR_CURRENT_CATALOG wide " + rc_text(rc) + " len " + num(len) + " \"" +
              narrow(cat, sizeof cat / sizeof cat[0]) + "\"");
 }
@@ -363,6 +441,41 @@
              (back == window ? " same pointer" : " other pointer"));
 }
 
+// The catalog switch through the wide call, once with a terminated name and once with a counted
+// one. Each runs on its own connection, so neither starts in the catalog the other switched to.
+void catalog_wide(Ctx& c) {
+  const struct {
+    const char* value;
+    SQLINTEGER len;
+  } sets[] = {
+      {"sales", SQL_NTS},
+      // Five characters in bytes. A count taken as characters would name "salesledge" instead, and
+      // the string is long enough for that reading to stay inside it.
+      {"salesledger", 5 * sizeof(SQLWCHAR)},
+  };
+  for (const auto& s : sets) {
+    Handles h;
+    if (!alloc(c, h) || !connect_w(c, h, c.dsn, c.password)) return;
+    get_text_attr_wide(c, h.dbc, "SQL_ATTR_CURRENT_CATALOG", SQL_ATTR_CURRENT_CATALOG, 128);
+    set_text_attr_wide(c, h.dbc, "SQL_ATTR_CURRENT_CATALOG", SQL_ATTR_CURRENT_CATALOG, s.value, s.len);
+    // The wide and the narrow call should both report the new catalog.
+    get_text_attr_wide(c, h.dbc, "SQL_ATTR_CURRENT_CATALOG", SQL_ATTR_CURRENT_CATALOG, 128);
+    get_text_attr(c, h.dbc, "SQL_ATTR_CURRENT_CATALOG", SQL_ATTR_CURRENT_CATALOG, 64);
+  }
+}
+
+// One known name read into buffers around its own size.
+void catalog_sizes_wide(Ctx& c) {
+  Handles h;
+  if (!alloc(c, h) || !connect_w(c, h, c.dsn, c.password)) return;
+  set_text_attr_wide(c, h.dbc, "SQL_ATTR_CURRENT_CATALOG", SQL_ATTR_CURRENT_CATALOG, "sales", SQL_NTS);
+  // "sales" and its terminator take 12 bytes: an exact fit, one character short, an odd size, and
+  // room for the terminator alone.
+  const SQLINTEGER sizes[] = {12, 10, 5, 2};
+  for (SQLINTEGER size : sizes)
+    get_text_attr_wide(c, h.dbc, "SQL_ATTR_CURRENT_CATALOG", SQL_ATTR_CURRENT_CATALOG, size);
+}
+
 // Each call sends an attribute ID or value the connection should refuse; the negative text size
 // reaches SQLGetConnectAttr unchanged.
 void attribute_errors(Ctx& c) {
@@ -391,6 +504,19 @@
   out(c, "SQLConnect " + rc_text(rc));
   // Diagnostics are printed whatever the return code.
   diag_records(c, "connect", SQL_HANDLE_DBC, h.dbc);
+}
+
+// The two failing connects again, with the connect and its diagnostics both wide.
+void login_refused_wide(Ctx& c) {
+  Handles h;
+  if (!alloc(c, h)) return;
+  connect_w(c, h, c.dsn, c.password + "-wrong");
+}
+
+void unknown_data_source_wide(Ctx& c) {
+  Handles h;
+  if (!alloc(c, h)) return;
+  connect_w(c, h, "kvn_no_such_dsn", c.password);
 }
 
 // The diagnostic fields of a refused login, one by one; the SQLLEN ones read into filled
@@ -433,6 +559,62 @@
   out(c, "record 2 " + rc_text(rc));
 }
 
+// The text fields of a refused login through SQLGetDiagFieldW, whose sizes and lengths are in
+// bytes, unlike those of SQLGetDiagRecW.
+void diag_fields_wide(Ctx& c) {
+  Handles h;
+  if (!alloc(c, h)) return;
+  connect_w(c, h, c.dsn, c.password + "-wrong");
+  const struct {
+    const char* name;
+    SQLSMALLINT id;
+    SQLSMALLINT size;
+  } texts[] = {{"SQL_DIAG_SQLSTATE", SQL_DIAG_SQLSTATE, 128},
+               {"SQL_DIAG_MESSAGE_TEXT", SQL_DIAG_MESSAGE_TEXT, 2048},
+               {"SQL_DIAG_MESSAGE_TEXT", SQL_DIAG_MESSAGE_TEXT, 16},  // eight characters: cut
+               {"SQL_DIAG_CLASS_ORIGIN", SQL_DIAG_CLASS_ORIGIN, 128},
+               {"SQL_DIAG_SUBCLASS_ORIGIN", SQL_DIAG_SUBCLASS_ORIGIN, 128},
+               {"SQL_DIAG_CONNECTION_NAME", SQL_DIAG_CONNECTION_NAME, 512},
+               {"SQL_DIAG_SERVER_NAME", SQL_DIAG_SERVER_NAME, 512}};
+  for (const auto& t : texts) {
+    TextBuf<SQLWCHAR> buf(static_cast<size_t>(t.size));
+    SQLSMALLINT len = filled<SQLSMALLINT>();
+    SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_DBC, h.dbc, 1, t.id, buf.chars.data(), t.size, &len);
+    std::string line = std::string(t.name) + " wide size " + num(t.size) + " " + rc_text(rc) + " len " + num(len);
+    if (SQL_SUCCEEDED(rc)) line += " \"" + buf.text() + "\"" + buf.faults();
+    out(c, line);
+  }
+}
+
+// Record 1 of a connection into a message buffer of the given number of characters; get is
+// SQLGetDiagRec or SQLGetDiagRecW, to match Ch.
+template <typename Ch, typename GetRec>
+void sized_record(const Ctx& c, const char* what, SQLHDBC dbc, SQLSMALLINT units, GetRec get) {
+  TextBuf<Ch> state(6 * sizeof(Ch)), text(static_cast<size_t>(units) * sizeof(Ch));
+  SQLINTEGER native = filled<SQLINTEGER>();
+  SQLSMALLINT len = filled<SQLSMALLINT>();
+  SQLRETURN rc = get(SQL_HANDLE_DBC, dbc, 1, state.chars.data(), &native, text.chars.data(), units, &len);
+  std::string line = std::string(what) + " size " + num(units) + " " + rc_text(rc);
+  if (SQL_SUCCEEDED(rc))
+    line += " " + state.text() + " native " + num(native) + " len " + num(len) + " \"" + text.text() + "\"" +
+            state.faults() + text.faults();
+  out(c, line);
+}
+
+// One message read into ever smaller buffers, narrow and wide. The length should stay that of the
+// whole message however little of it fits.
+void diag_record_sizes(Ctx& c) {
+  Handles h;
+  if (!alloc(c, h)) return;
+  connect(c, h, c.password + "-wrong");
+  // The last size has room for the terminator alone.
+  const SQLSMALLINT sizes[] = {1024, 16, 6, 1};
+  for (SQLSMALLINT units : sizes) {
+    sized_record<SQLCHAR>(c, "SQLGetDiagRec", h.dbc, units, SQLGetDiagRec);
+    sized_record<SQLWCHAR>(c, "SQLGetDiagRecW", h.dbc, units, SQLGetDiagRecW);
+  }
+}
+
 // A statement on a connection: its SQLLEN diagnostic header fields.
 void statement_diag_fields(Ctx& c) {
   Handles h;
@@ -486,6 +668,12 @@
     {"diag_fields", diag_fields},
     {"statement_diag_fields", statement_diag_fields},
     {"odbc2_application", odbc2_application},
+    {"catalog_wide", catalog_wide},
+    {"catalog_sizes_wide", catalog_sizes_wide},
+    {"login_refused_wide", login_refused_wide},
+    {"unknown_data_source_wide", unknown_data_source_wide},
+    {"diag_fields_wide", diag_fields_wide},
+    {"diag_record_sizes", diag_record_sizes},
 };
 
 }  // namespace
